When appending rows from another table, a target field missing from the source is marked by a negative number in an index list, and the copying loop must remember to skip it. Make the name matching yield just the field pairs to copy, with appended rows unchanged.

MatchFields returns a std::vector<int> in which the position stands for the target field and the value for the source field, with a negative value meaning that the source has no field of that name. Neither meaning is in the type, so a comment has to explain both. AppendFrom then decodes the list for every row: it tests map[k] < 0, looks up the source field through map[k] and the target field through k. If that test were ever lost, a negative number would index the source's field list.

The set of matched fields does not depend on the row, so I want MatchFields to settle it once. It returns a small struct per match, FieldMatch, holding the source and the target FieldDesc, and target fields without a counterpart get no entry. An optional index or a named constant for -1 would make the marker easier to read, but the loop would still have to test it and do both lookups. I use references rather than pointers because both sides of a match always exist, and because the image.replace call can then keep sf and tf exactly as it has them.

Take a target with NAME, CITY and AGE, and a source with AGE and NAME in that order. Today the list is 1, -1, 0, and the loop passes over k = 1 for every row. With the pairs, the list has two entries, the source's NAME with the target's NAME and AGE with AGE, and the loop converts both. CITY stays blank either way, because the image starts as to.BlankRecord(). If no names match, the list is empty and the image stays blank, as it does now.

The references point into the field lists of the two tables, so they are good only while both stay open. The list is local to AppendFrom, and appending rows probably never rebuilds a field list, but the lifetime deserves a comment. A test should append from a source with its fields in another order, one target field missing and one extra field, and check that values land by name, the missing field is blank and the extra one is dropped.

@@ -46,14 +46,21 @@
 
 namespace {
 
-// For each field of the target, the source field of the same name.
-std::vector<int> MatchFields(const DbfTable& source, const DbfTable& target) {
-  // Entry k is the source's index for target field k, negative when the source has no such name;
-  // AppendFrom skips those.
-  std::vector<int> map;
-  for (const FieldDesc& f : target.fields())
-    map.push_back(source.FieldIndex(f.name));
-  return map;
+// A source field and the target field of the same name. Both belong to their tables' field lists,
+// so a match is good only while the two tables stay open.
+struct FieldMatch {
+  const FieldDesc& from;
+  const FieldDesc& to;
+};
+
+// The target's fields that the source has too, in the target's order.
+std::vector<FieldMatch> MatchFields(const DbfTable& source, const DbfTable& target) {
+  std::vector<FieldMatch> matches;
+  for (const FieldDesc& f : target.fields()) {
+    const int i = source.FieldIndex(f.name);
+    if (i >= 0) matches.push_back({source.fields()[i], f});
+  }
+  return matches;
 }
 
 }  // namespace
@@ -67,17 +74,14 @@
   Status s = source.Use(source_path, "SOURCE", /*exclusive=*/false);
   if (!s.ok()) return s;
   DbfTable& to = *target.table();
-  std::vector<int> map = MatchFields(*source.table(), to);
+  const std::vector<FieldMatch> matches = MatchFields(*source.table(), to);
   for (source.GoTop(); !source.Eof(); source.Skip(1)) {
     // cond sees the source area standing on the candidate row.
     if (cond && !cond(source)) continue;
     const std::string& rec = source.record();
     // Starting from the target's blank image is what leaves unmatched fields blank.
     std::string image = to.BlankRecord();
-    for (size_t k = 0; k < map.size(); ++k) {
-      if (map[k] < 0) continue;
-      const FieldDesc& sf = source.table()->fields()[map[k]];
-      const FieldDesc& tf = to.fields()[k];
+    for (const auto& [sf, tf] : matches) {
       image.replace(
           tf.offset, tf.length,
           ConvertField(sf, std::string_view(rec).substr(sf.offset, sf.length),
